The image list tests give only image b a calibrated record, so the view announcement is exercised only where b happens to become current. An image list in which each image, or none, is calibrated cannot be set up, and a missing or surplus currentViewChanged would slip through in those situations. Let a test choose which of the four images are calibrated, with b remaining the default, and pin the exact signal order for all four, for a mix, and for none. Also check the announcement when b is selected directly and when it replaces a removed current image.

The fixture creates images a, b, c and d in its constructor and then gives images[1], which is b, a VykCalib whose calibrated field is 1. That choice is hard-coded. The constructor takes no argument, and run constructs its ListFixture without one, so every table of steps works with the same single calibrated image.

This matters because the list makes a distinction on exactly this property. Its header promises that whenever the current image changes, the component signal with the image and currentChanged are sent, and that currentViewChanged is sent as well when the image is calibrated. The fixture logs the last one as "view". With one calibrated image, a table can see that entry only when b becomes current, and a transition between two calibrated images cannot occur.

Take inserting a into the empty list as an example. With the present fixture, a has no calibrated record, so the log is "added 0", "image a", "current 0", "index a 0". No "view" entry is expected, and the table cannot ask whether the first image of a project announces its view. If a is calibrated, the same call should give "added 0", "image a", "current 0", "view", "index a 0".

I therefore make the set of calibrated images a parameter of the fixture. It is a string of letters, because the fixture already addresses images by letter through img. The constructor walks the string and gives each named image its own record. Separate records are necessary: setCalibration is handed the record, and the image probably keeps it, so sharing one between several images would risk a double free.

The default value is "b". Fixtures declared without an argument therefore start in the state they have today, and the existing expectations keep their meaning. The empty string is the other useful extreme: the loop body never runs, and no image receives a record. The letters must lie between a and d, since img subtracts 'a' and indexes the vector directly. I state that in the comment above the fixture instead of adding a check to test-only code.

The tables reach the fixture only through run, so run needs the same parameter, and it passes the string on. I considered a field in Step, but calibration is a property of the whole sequence. A per-step field would suggest that it can change between steps, which would bring the calibration signal of the current image into logs that are about the list. Calling setCalibration inside the first step has the same drawback and repeats the record handling in each table.

The first new table calibrates all four images and goes through the ways in which the current image can change. Inserting the first image, selecting b with setCurrent and inserting c at the current index should each give one "view", directly after the "current" entry. Appending b while a is current should give none, and neither should inserting or removing d in front of the current image, because the current image stays the same there and only its index shifts.

Removal needs more care, because the outcome depends on the position. When c is removed at index 1 of "acb", b slides into that index, so one announcement for b with its view is right. When b is then removed at index 1 of "ab", nothing is left at that index. The list first reports "image none" and "current 1", and then a at index 0. The existing step that removes the current last image shows this double announcement with index 2. In both cases "view" must appear only next to an image that exists.

Having no current image is the remaining case in that table. An out-of-range setCurrent should log "image none" and "current -1" without a view, even though the image in the list is calibrated. Selecting index 0 again should bring the view back. The final clear removes the current and only image, so no view should appear in its log either.

Moving deserves its own table because it can announce twice: once for the image that takes the vacated place, and once for the moved image, which the header says becomes current. I calibrate a and b and leave c plain. Moving a from the front of "abc" to the end should log "image b", "current 0", "view" during the removal and end with "image a", "current 2", "view". Moving c to the front should end with "image c" and "current 0" and no view, which shows that the entry depends on the image and not on the kind of operation.

The third table calibrates nothing and starts with b, the image that announces a view by default. Insertion, selection, removal, a move and clear should then all run without a "view" entry. Without this table, an implementation that sent a view for some uncalibrated image in one of these paths could pass the other two. It also confirms that the fixture parameter really controls the records.

Two existing tests can be sharpened with the default fixture. In the removal table, the list is "abc" with a current before c is selected. A step in between that selects index 1 should log "image b", "current 1", "view" and leave the sticky index at -1. The following step still starts from a valid current image and still expects "image c" and "current 2", so its expectation does not change.

The other place is the forwarding test. It removes a and then clears the log, which throws away the announcement that b has become current. I clear the log before the removal instead and check it afterwards: "image b", "current 0", "view", "index b 0", "removed 0". The later clear stays where it is, so the check that a removed image's group change is no longer followed still starts with an empty log.

I leave the content of the view alone. The pointer is valid only during the emission, and comparing its pose or field of view would need an expected conversion from the calibration record, which belongs in a test of that conversion. These tables are about whether the signal is sent and at which point, so the existing "view" entry is sufficient. The expected orders extend sequences that the existing tests already pin for other images, and they still have to be confirmed by building and running the tests.

@@ -16,14 +16,16 @@
 
 using Names = std::vector<std::string>;
 
-// The list under test with images a, b, c, d (b calibrated) and everything it says, in order.
+// The list under test with images a, b, c, d and everything it says, in order. The constructor's
+// argument spells the images that get a calibrated record, such as "ac"; its letters are from a to
+// d, and an empty string leaves all four uncalibrated.
 struct ListFixture : Vcom::Slots<> {
     VImageList list;
     std::vector<Vyk3dApp::IImage*> images;
     std::map<int, std::string> names;
     Names log;
 
-    ListFixture()
+    explicit ListFixture(const std::string& calibrated = "b")
     {
         // Each image gets 4 by 4 pixels, and names maps its id to a letter so log entries read as
         // "a" to "d".
@@ -35,10 +37,12 @@
             names[image->id()] = name;
             images.push_back(image);
         }
-        // Only b gets a calibrated record.
-        VykCalib* record = vyk_calib_new();
-        record->calibrated = 1;
-        images[1]->setCalibration(record);
+        // Each image named in calibrated gets a record of its own.
+        for (char name : calibrated) {
+            VykCalib* record = vyk_calib_new();
+            record->calibrated = 1;
+            img(name)->setCalibration(record);
+        }
 
         // Qt signals are logged through lambdas as they fire. The two component signals are
         // connected below through this object's slots.
@@ -105,9 +109,10 @@
     int sticky;
 };
 
-void run(const std::vector<Step>& steps)
-{
-    ListFixture f;
+// calibrated names the images with a calibrated record, as in ListFixture.
+void run(const std::vector<Step>& steps, const std::string& calibrated = "b")
+{
+    ListFixture f(calibrated);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         // The log is cleared before each step. A step can clear it again inside op to drop its own
@@ -157,6 +162,8 @@
         { "three images", fill,
             { "added 0", "image a", "current 0", "index a 0", "added 1", "index b 1", "added 2", "index c 2" },
             "abc", 0, -1 },
+        { "the calibrated image made current", [](ListFixture& f) { f.list.setCurrent(1); },
+            { "image b", "current 1", "view" }, "abc", 1, -1 },
         { "current last", [](ListFixture& f) { f.list.setCurrent(2); }, { "image c", "current 2" }, "abc", 2, -1 },
         { "removing the current last announces index 2 empty, then index 1",
             [](ListFixture& f) { EXPECT_EQ(f.list.remove(f.img('c')), 2); },
@@ -216,6 +223,87 @@
     });
 }
 
+TEST_F(ImageList, EveryNewCurrentImageAnnouncesItsViewWhenAllAreCalibrated)
+{
+    // The view follows directly on the index of the new current image. Steps that only shift the
+    // current image, or leave none, give no view.
+    run({
+            { "first image", [](ListFixture& f) { f.list.insert(f.img('a'), 0); },
+                { "added 0", "image a", "current 0", "view", "index a 0" }, "a", 0, -1 },
+            { "appended after the current one", [](ListFixture& f) { f.list.insert(f.img('b'), -1); },
+                { "added 1", "index b 1" }, "ab", 0, -1 },
+            { "another image made current", [](ListFixture& f) { f.list.setCurrent(1); },
+                { "image b", "current 1", "view" }, "ab", 1, -1 },
+            { "inserted at the current index", [](ListFixture& f) { f.list.insert(f.img('c'), 1); },
+                { "added 1", "image c", "current 1", "view", "index c 1", "index b 2" }, "acb", 1, -1 },
+            { "inserted before the current one", [](ListFixture& f) { f.list.insert(f.img('d'), 0); },
+                { "added 0", "index d 0", "index a 1", "index c 2", "index b 3" }, "dacb", 2, -1 },
+            { "removed before the current one", [](ListFixture& f) { f.list.remove(f.img('d')); },
+                { "index a 0", "index c 1", "index b 2", "removed 0" }, "acb", 1, -1 },
+            { "removing the current one in the middle", [](ListFixture& f) { f.list.remove(f.img('c')); },
+                { "image b", "current 1", "view", "index b 1", "removed 1" }, "ab", 1, -1 },
+            { "removing the current last", [](ListFixture& f) { f.list.remove(f.img('b')); },
+                { "image none", "current 1", "image a", "current 0", "view", "removed 1" }, "a", 0, -1 },
+            { "no current image", [](ListFixture& f) { f.list.setCurrent(7); },
+                { "image none", "current -1" }, "a", -1, -1 },
+            { "current again", [](ListFixture& f) { f.list.setCurrent(0); },
+                { "image a", "current 0", "view" }, "a", 0, -1 },
+            { "clear", [](ListFixture& f) { f.list.clear(); },
+                { "image none", "current 0", "removed 0", "reseted" }, "", -1, -1 },
+        },
+        "abcd");
+}
+
+TEST_F(ImageList, MovingAnnouncesTheViewsOfCalibratedImagesOnly)
+{
+    // a and b are calibrated, c is not. A move can announce two images: the one that takes the
+    // place left behind, and then the moved one.
+    run({
+            { "three images", [](ListFixture& f) {
+                 for (char c : { 'a', 'b', 'c' })
+                     f.list.insert(f.img(c), -1);
+                 f.log.clear();
+             },
+                {}, "abc", 0, -1 },
+            { "the current image to the end", [](ListFixture& f) { f.list.move(f.id('a'), 3); },
+                { "image b", "current 0", "view", "index b 0", "index c 1", "removed 0", "added 2", "index a 2",
+                    "image a", "current 2", "view" },
+                "bca", 2, -1 },
+            { "the uncalibrated image to the front", [](ListFixture& f) { f.list.move(f.id('c'), 0); },
+                { "index a 1", "removed 1", "added 0", "index c 0", "index b 1", "index a 2", "image c",
+                    "current 0" },
+                "cba", 0, -1 },
+            { "a calibrated image to the middle", [](ListFixture& f) { f.list.move(f.id('a'), 1); },
+                { "removed 2", "added 1", "index a 1", "index b 2", "image a", "current 1", "view" },
+                "cab", 1, -1 },
+        },
+        "ab");
+}
+
+TEST_F(ImageList, NoViewIsAnnouncedWithoutCalibratedImages)
+{
+    // Here b has no calibrated record either, so its turns as current image give no view.
+    run({
+            { "first image", [](ListFixture& f) { f.list.insert(f.img('b'), 0); },
+                { "added 0", "image b", "current 0", "index b 0" }, "b", 0, -1 },
+            { "appended", [](ListFixture& f) { f.list.insert(f.img('a'), -1); },
+                { "added 1", "index a 1" }, "ba", 0, -1 },
+            { "another image made current", [](ListFixture& f) { f.list.setCurrent(1); },
+                { "image a", "current 1" }, "ba", 1, -1 },
+            { "removing the current last", [](ListFixture& f) { f.list.remove(f.img('a')); },
+                { "image none", "current 1", "image b", "current 0", "removed 1" }, "b", 0, -1 },
+            { "inserted at the current index", [](ListFixture& f) { f.list.insert(f.img('a'), 0); },
+                { "added 0", "image a", "current 0", "index a 0", "index b 1" }, "ab", 0, -1 },
+            { "moved to the end", [](ListFixture& f) { f.list.move(f.id('a'), 2); },
+                { "image b", "current 0", "index b 0", "removed 0", "added 1", "index a 1", "image a",
+                    "current 1" },
+                "ba", 1, -1 },
+            { "clear", [](ListFixture& f) { f.list.clear(); },
+                { "index a 0", "removed 0", "image none", "current 0", "removed 0", "reseted" }, "", -1, -1 },
+        },
+        "");
+}
+
 // a stays current at index 0. So b's voxel flag, painting and calibFixed changes produce nothing,
 // and only its group change is forwarded.
 TEST_F(ImageList, ForwardsOnlyTheCurrentImagesChangesButEveryGroupChange)
@@ -250,8 +338,12 @@
     f.img('a')->setMarkerMode(true);
     EXPECT_EQ(f.log, (Names { "mask a", "data a", "calib a" }));
 
+    // b takes the place of the removed current image, and its view is announced.
+    f.log.clear();
+    f.list.remove(f.img('a'));
+    EXPECT_EQ(f.log, (Names { "image b", "current 0", "view", "index b 0", "removed 0" }));
+
     // A removed image is no longer followed.
-    f.list.remove(f.img('a'));
     f.log.clear();
     f.img('a')->setGroupName(QStringLiteral("gone"));
     EXPECT_TRUE(f.log.empty());
